The Repeat tests only ever draw opaque marks: both calls to CDC::Repeat leave its alpha argument at 255. Its documented promise for lower values is therefore unchecked, although a mistake there would visibly spoil overlapping marks.

Please cover a translucent alpha too:
- On bitmaps, drawing the points in one call or split over two should give the same pixels.
- Overlapping marks should show through each other, while a covered part of a mark should not show through the part on top.
- On a RecordingSurface, a translucent call should record the same primitives as an opaque one.

Keep the existing checks.

CDC::Repeat takes a third argument, alpha, which defaults to 255. The pixel comparison calls dc.Repeat(draw, points), and the recording test passes only a mark and two points. Neither ever leaves the opaque case, so whatever Repeat does with a lower alpha could break without either test noticing.

The declaration in DC.h is specific about what should happen. Marks with an alpha below 255 are laid over what is there, each as a whole. Surface.h adds that marks show through each other but no part of a mark shows through another, and that surfaces which cannot blend, as well as large or non-plain marks, draw opaquely. Those statements are what the new tests can rest on.

The existing reference drawing does not carry over to the translucent case. It moves the viewport origin to 2 + p.x, p.y - 1 and calls the mark directly, which always draws opaquely. I could blend the expected colours in the test, but that would fix a rounding rule that neither header states. I would rather compare Repeat with itself in ways that must agree whatever the rounding is.

The first such property is that points are handled one after the other. Passing the whole list in one call must give the same pixels as passing the first half and then the second half. This holds for marks that blend, and equally for marks that fall back to opaque drawing, so the loop over Marks() can be used without sorting the marks into kinds. With 400 requested points, overlaps between the two halves are practically certain, so a wrong order or a lost layer has a good chance of showing.

I considered one call per point as the reference, which would mirror the opaque test more closely. Two halves are enough to pin down the sequencing, and they need only two Repeat calls for each reference picture. Behaviour at individual points is better covered by a small example whose expected result I can state directly.

The comparison alone has a blind spot: if alpha were ignored altogether, both pictures would be opaque and still match. A second test therefore has to show that blending takes place. I use a 9 by 9 solid square in kPenColour, at (40, 40) once and at (100, 40) twice. It is small and made of one solid fill, so it should qualify for blending on a 32-bit bitmap.

With the origin at (2, -1), the centres of those squares are the pixels (42, 39) and (102, 39). The green part of kPaper is 240 and that of kPenColour is 0. At alpha 128, one layer brings green to about 120 and two layers to about 60. The test only asks that one layer is below 240, that two layers are below one layer, and that two layers are still above 0. If alpha were ignored, both pixels would have green 0 and the check that one layer is above two would fail.

The same test covers the phrase "as a whole". One mark is the red square alone, and the other fills the same box with kBrushColour first and puts the red square on top. If the mark is composed before it is blended, the green underneath is gone and the two pictures are identical. If each primitive were blended separately, green would go from 240 to about 210 and then to about 105, instead of about 120, and the pictures would differ.

The new tests need the same picture setup as the opaque one: a 200 by 130 Picture, the setting's pen, the optional clip region and the origin at (2, -1). At present that lives in the drawn lambda inside the loop, and Setting is local to the test. Copying both would leave several versions of one setup to keep in step, so I move Setting to namespace scope and turn the lambda into a function, Drawn, that takes the setting and a Draw. The order of the setup calls stays as it is.

The pixel count moves out in the same way, into Different. The opaque test still keeps the result in a variable called different, so its EXPECT_EQ and failure message need no change. Its reference drawing still moves the origin for each point, and its Repeat call still omits alpha, so the default argument remains exercised there.

For the translucent comparison I choose three settings: 32 bits with a thin pen, 24 bits with a pen of width 3, and 24 bits with a diamond-shaped clip. The clip matters because blending reads what is already on the bitmap, and the code that does so must still respect the region. I leave out a 1-bit bitmap, because it holds only black and white and translucency means little there.

The recording side is a separate case. RecordingSurface does not override Repeat, so it gets the base behaviour, which the comment in Surface.h describes as opaque for surfaces that cannot blend. The mark there also contains text, which is probably not plain in any case. A call with alpha 128 should therefore produce exactly the text that the opaque call produced.

To make that comparison I give the mark and the points names, so that both calls use the same values. The literal expectation for the opaque call stays, with the ellipse at [8,18 12,22] first and the text at 31,41 last. After that I keep the dump, clear the surface and repeat with the lower alpha. Without Clear the second dump would hold all eight primitives instead of four.

One assumption remains to be checked by running the tests: that the raster surface blends even for a list of only three points. The headers name no minimum number of points, so a failure there would be a real departure from what they promise. I also extend the opening comment so that it describes the translucent checks, since it currently presents the recording test as being only about moved primitives.

@@ -2,9 +2,10 @@
  * Compares CDC::Repeat, which draws one mark at many points, against drawing the mark at each
  * point in turn, pixel by pixel, across bit depths, pen styles and widths, and clip regions. Marks
  * gives the drawings and Points the positions. Both pictures are set up the same way, and the
- * plain one moves its viewport origin to each point before drawing. The last test draws on a
- * RecordingSurface and checks that Repeat records the mark's primitives once per point, moved by
- * that point.
+ * plain one moves its viewport origin to each point before drawing. Translucent marks are compared
+ * between one call and two, and must show through each other but not through themselves. The last
+ * test draws on a RecordingSurface and checks that Repeat records the mark's primitives once per
+ * point, moved by that point, and that a translucent call records the same ones.
  */
 #include "tests/platform/gdi/Picture.h"
 #include "tests/platform/gdi/Recorded.h"
@@ -74,15 +75,46 @@
     return points;
 }
 
+/// An alpha that lets about half of what is below show through.
+constexpr BYTE kTranslucent = 128;
+
+/// How a picture is set up, and how many points are asked of Points.
+struct Setting {
+    int bitsPerPixel;
+    int penWidth;
+    int penStyle;
+    unsigned points;
+    std::vector<CPoint> clip;
+};
+
+/// A picture of the setting, with its origin at (2, -1), that repeat has drawn on.
+std::unique_ptr<Picture> Drawn(Setting const& s, Draw const& repeat)
+{
+    auto picture = std::make_unique<Picture>(200, 130, s.bitsPerPixel);
+    picture->UsePen(s.penStyle, s.penWidth);
+    CRgn region;
+    // The region is built even from an empty list, but it is selected only when the setting has
+    // clip corners.
+    region.CreatePolygonRgn(s.clip, WINDING);
+    if (!s.clip.empty())
+        picture->DC().SelectClipRgn(&region);
+    picture->DC().SetViewportOrg(2, -1);
+    repeat(picture->DC());
+    return picture;
+}
+
+/// How many pixels differ between two pictures that Drawn made.
+int Different(Picture const& a, Picture const& b)
+{
+    int different = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 200; ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
 TEST(Repeat, DrawsThePixelsOfMarksDrawnOneAfterTheOther)
 {
-    struct Setting {
-        int bitsPerPixel;
-        int penWidth;
-        int penStyle;
-        unsigned points;
-        std::vector<CPoint> clip;
-    };
     for (Setting const& s :
         { Setting { 32, 1, PS_SOLID, 400, {} }, Setting { 24, 3, PS_SOLID, 150, {} },
             Setting { 1, 1, PS_SOLID, 100, {} }, Setting { 24, 1, PS_DOT, 3000, {} }, Setting { 24, 1, PS_NULL, 5, {} },
@@ -91,35 +123,16 @@
         std::vector<CPoint> const points = Points(s.points);
         std::size_t index = 0;
         for (Draw const& draw : Marks()) {
-            auto const drawn = [&](auto&& repeat) {
-                auto picture = std::make_unique<Picture>(200, 130, s.bitsPerPixel);
-                picture->UsePen(s.penStyle, s.penWidth);
-                CRgn region;
-                // The region is built even from an empty list, but it is selected only when the
-                // setting has clip corners.
-                region.CreatePolygonRgn(s.clip, WINDING);
-                if (!s.clip.empty())
-                    picture->DC().SelectClipRgn(&region);
-                // Both pictures start from origin (2, -1). The plain drawing adds each point to
-                // that same origin.
-                picture->DC().SetViewportOrg(2, -1);
-                repeat(picture->DC());
-                return picture;
-            };
-            auto const fast = drawn([&](CDC& dc) { dc.Repeat(draw, points); });
-            auto const plain = drawn([&](CDC& dc) {
+            auto const fast = Drawn(s, [&](CDC& dc) { dc.Repeat(draw, points); });
+            // The plain drawing adds each point to the origin that both pictures start from.
+            auto const plain = Drawn(s, [&](CDC& dc) {
                 for (CPoint const& p : points) {
                     dc.SetViewportOrg(2 + p.x, p.y - 1);
                     dc.MoveTo(0, 0);
                     draw(dc);
                 }
             });
-            // Counts every pixel where the two pictures differ, so the failure message can report
-            // how many differ.
-            int different = 0;
-            for (int y = 0; y < 130; ++y)
-                for (int x = 0; x < 200; ++x)
-                    different += fast->Pixel(x, y) != plain->Pixel(x, y);
+            int const different = Different(*fast, *plain);
             EXPECT_EQ(different, 0) << "mark " << index << ", " << s.bitsPerPixel << " bits, pen " << s.penStyle << '/'
                                     << s.penWidth << ", clip " << s.clip.size();
             ++index;
@@ -127,16 +140,59 @@
     }
 }
 
+TEST(Repeat, LaysTranslucentMarksOneAfterTheOther)
+{
+    for (Setting const& s : { Setting { 32, 1, PS_SOLID, 400, {} }, Setting { 24, 3, PS_SOLID, 150, {} },
+             Setting { 24, 1, PS_SOLID, 300, { { 100, 4 }, { 190, 60 }, { 100, 120 }, { 4, 60 } } } }) {
+        std::vector<CPoint> const points = Points(s.points);
+        std::span<CPoint const> const all(points);
+        std::size_t const half = all.size() / 2;
+        std::size_t index = 0;
+        for (Draw const& draw : Marks()) {
+            auto const together = Drawn(s, [&](CDC& dc) { dc.Repeat(draw, all, kTranslucent); });
+            auto const apart = Drawn(s, [&](CDC& dc) {
+                dc.Repeat(draw, all.first(half), kTranslucent);
+                dc.Repeat(draw, all.subspan(half), kTranslucent);
+            });
+            EXPECT_EQ(Different(*together, *apart), 0)
+                << "mark " << index << ", " << s.bitsPerPixel << " bits, clip " << s.clip.size();
+            ++index;
+        }
+    }
+}
+
+TEST(Repeat, LaysATranslucentMarkOverAsAWhole)
+{
+    Setting const s { 32, 1, PS_SOLID, 3, {} };
+    // The second place gets the mark twice.
+    std::vector<CPoint> const points { { 40, 40 }, { 100, 40 }, { 100, 40 } };
+    CRect const box(-4, -4, 5, 5);
+    Draw const top = [&](CDC& dc) { dc.FillSolidRect(box, kPenColour); };
+    Draw const covering = [&](CDC& dc) {
+        dc.FillSolidRect(box, kBrushColour);
+        top(dc);
+    };
+    auto const picture = Drawn(s, [&](CDC& dc) { dc.Repeat(top, points, kTranslucent); });
+    auto const covered = Drawn(s, [&](CDC& dc) { dc.Repeat(covering, points, kTranslucent); });
+    EXPECT_EQ(Different(*picture, *covered), 0);
+
+    // The paper has much green and the pen none, so each layer takes some of it away.
+    auto const green = [&](int x) { return int { GetGValue(Raster::ToColour(picture->Pixel(x, 39))) }; };
+    EXPECT_LT(green(42), int { GetGValue(kPaper) });
+    EXPECT_GT(green(42), green(102));
+    EXPECT_GT(green(102), int { GetGValue(kPenColour) });
+}
+
 TEST(Repeat, RecordsEveryPrimitiveAtEveryPoint)
 {
     auto const surface = std::make_shared<RecordingSurface>(CSize(100, 100));
     CDC dc(surface);
-    dc.Repeat(
-        [](CDC& once) {
-            once.Ellipse({ -2, -2, 2, 2 });
-            once.TextOut(1, 1, "a");
-        },
-        std::vector<CPoint> { { 10, 20 }, { 30, 40 } });
+    auto const mark = [](CDC& once) {
+        once.Ellipse({ -2, -2, 2, 2 });
+        once.TextOut(1, 1, "a");
+    };
+    std::vector<CPoint> const points { { 10, 20 }, { 30, 40 } };
+    dc.Repeat(mark, points);
     // The ellipse box (-2, -2, 2, 2) moved by (10, 20) becomes [8,18 12,22], and the text at (1,
     // 1) becomes 11,21. All primitives for one point come before those for the next.
     EXPECT_EQ(test::Dump(surface->Primitives()),
@@ -144,6 +200,12 @@
         "text 11,21 \"a\" #000000 font=System/16/w700 cell=#ffffff\n"
         "ellipse [28,38 32,42] pen=#000000/1/solid fill=#ffffff\n"
         "text 31,41 \"a\" #000000 font=System/16/w700 cell=#ffffff\n");
+
+    // This surface cannot lay marks over each other, so translucent ones reach it opaquely.
+    std::string const opaque = test::Dump(surface->Primitives());
+    surface->Clear();
+    dc.Repeat(mark, points, kTranslucent);
+    EXPECT_EQ(test::Dump(surface->Primitives()), opaque);
 }
 
 } // namespace
